The activity log tests run their exchanges with OnlineFlag and LogEnabled both set. Nothing pins down that the main window's request is still logged offline, with the reply kept from before. Nothing pins down either that a request leaves the log alone when LogEnabled is 0, or when its logging option rules an offline entry out. Please cover those cases, including how unlogged and offline requests behave while the log file cannot be written, and the entry layout when the reply is empty. A regression there would silently lose or invent log entries. Keep every existing check.

The comment above OneEntryPerExchangeAppendedInOrder says what the file currently proves: with OnlineFlag and LogEnabled both set, each exchange is appended after the older text. That is the ordinary path. geturl also promises something less obvious: it logs as the window's option says when LogEnabled is 1, and for the main window it does so even when offline. These tests leave that decision unchecked, although it determines whether the log can be trusted after a dropped connection.

The gap matters because a mistake there would be quiet. Suppose geturl returned early whenever OnlineFlag is 0. The existing expectations would still hold, because they work with exchanges made online. The user would open the log after an offline session and find no trace of the requests the program tried to make. The opposite mistake, an entry written for a window that asked for none, would go unnoticed here as well.

I make the request through geturl itself rather than through loghandle. loghandle is documented as appending the current exchange, so calling it directly would skip the decision I want to test. I also prefer not to use the fixture's exchange for the offline cases, because it takes a reply as an argument, while the point offline is that no new reply arrives. How exchange treats OnlineFlag 0 would have to be checked first, and calling geturl directly avoids depending on that.

Several tests need the same steps, so they belong in a small helper on the ActivityLog class. It sets OnlineFlag to 0, fills OperationLabel and RequestUrl, calls geturl and puts the old OnlineFlag back. Restoring the flag matters in the unwritable-file test, where online exchanges follow an offline request. The helper deliberately leaves ServerReply alone, so a test can see that the previous reply survives. Its options default to mainWindowFetch(), which means the main window's own logging choice is exercised instead of one that the test supplies. The comment on the class says the fixture is used as it is, so that sentence has to mention the addition.

The first offline case starts with ServerReply holding cnt=:1 and requests plix_chkl.php?CD=02 under the label GETVRAAG, with its surrounding spaces. At 09:05:03 the log should hold the label and that time, two CRLFs, the request, two CRLFs, cnt=:1, a CRLF, 24 dashes and a final CRLF. With the present tests, an implementation that wrote nothing here would pass. With the new case, the match over the whole file fails, because the pattern requires exactly one complete entry. I also check that ServerReply is still cnt=:1 and that LogEntryFlag is 1, the value that marks a new entry for the log window.

The second offline case goes through FetchLogging::OnlyAfterFetch and FetchLogging::Never. Offline there is no fetch, so neither option may produce an entry. I set LogEntryFlag to 2 beforehand, which is the value the log window leaves once it has taken an entry. Afterwards the log file must not exist and the flag must still be 2. Checking the flag as well as the file matters, because an implementation could skip the write and still hand a spurious entry to the log window. I set the option explicitly instead of using another window's factory, since which option each of those factories picks would have to be confirmed separately.

LogEnabled 0 fits naturally at the end of the ordered-append test, where the file already holds known text. After switching logging off, I make an offline GETVRAAG request and compare the file with the string read earlier. LastLogEntry must also still begin with GETCHANGE. Because the main window's option would log this request if LogEnabled were 1, the unchanged file can only come from the switch. Using an option that suppresses logging here would make the check pass for the wrong reason.

The unwritable-file test also needs these cases, because its streak is defined by write attempts. A request with FetchLogging::Never attempts no write, so it should neither end the streak nor clear the note. I place one between the first and second failures and check that the window's caption still carries the note after a tick. The existing checks on the second failure then gain strength: if the unlogged request had wrongly ended the streak, that failure would count as a new one and repeat the note.

At the end of that test, a new streak has just added the note to the visible status line. An offline request from the main window is logged too, so it fails to be written within the same streak. The caption must therefore stay at the original text plus one note. After the next tick, the log window must contain CD=05 from that request, since loghandle still passes the entry on when the file refuses it. I check the caption before advancing the scheduler so that the result depends on the request alone.

The formatter needs one more case because an offline request made before any reply has arrived can have an empty ServerReply. For the label CONTEST at 23:59:59, the request is followed by three CRLFs in a row: two before the reply and one after it. The existing exact-format check uses a non-empty reply, so it would not notice a formatter that dropped the separators around an empty one. I clear ServerReply explicitly so that the case states its own starting point.

Everything here rests on documented behaviour and needs nothing new from the program. The helper takes std::string parameters, so the file should include the string header itself. The offline requests use strings without a host, which is safe because geturl sends nothing while OnlineFlag is 0. The times are matched by pattern wherever the real clock is involved, so the new cases do not depend on when they run.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "desk/core/activity_log.h"
 #include "desk/core/veltolog.h"
@@ -13,8 +14,20 @@
 namespace plix {
 namespace {
 
-// Uses the desk fixture's folder, state and fake scheduler as they are.
-class ActivityLog : public testing::DeskFixture {};
+// Uses the desk fixture's folder, state and fake scheduler as they are, and adds an offline request.
+class ActivityLog : public testing::DeskFixture {
+protected:
+    // Makes one request with OnlineFlag 0, then puts the flag back. ServerReply is not set here.
+    void offlineFetch(const std::string& label, const std::string& url,
+                      const FetchOptions& options = mainWindowFetch()) {
+        const auto online = st.OnlineFlag;
+        st.OnlineFlag = 0;
+        st.OperationLabel = label;
+        st.RequestUrl = url;
+        geturl(desk, options);
+        st.OnlineFlag = online;
+    }
+};
 
 // The layout is the label, the time, two CRLFs, the URL, two CRLFs, the reply, CRLF, 24 dashes and
 // CRLF.
@@ -27,6 +40,16 @@
               " GETVRAAG 09:05:03\r\n\r\nhttp://h/plix_chkl.php?CD=02&ID_LV=7\r\n\r\n"
               "CNTRLCODE=02<br>QEND0\r\n------------------------\r\n");
     EXPECT_TRUE(std::regex_match(timeOfDayNow(), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")));
+}
+
+// An empty reply leaves only its own place empty: the CRLFs around it stay.
+TEST(LogEntry, EmptyReplyKeepsTheLayout) {
+    DeskState s;
+    s.OperationLabel = " CONTEST ";
+    s.RequestUrl = "plix_ctrl.php?CD=01";
+    s.ServerReply.clear();
+    EXPECT_EQ(logEntry(s, "23:59:59"),
+              " CONTEST 23:59:59\r\n\r\nplix_ctrl.php?CD=01\r\n\r\n\r\n------------------------\r\n");
 }
 
 // With OnlineFlag and LogEnabled both set, each exchange is appended after the older text.
@@ -47,6 +70,39 @@
     EXPECT_TRUE(std::regex_match(file, layout)) << file;
     EXPECT_EQ(st.LogEntryFlag, 1);
     EXPECT_EQ(st.LastLogEntry.substr(0, 11), " GETCHANGE ");
+
+    // With LogEnabled 0 a further request leaves the file and the latest entry as they are.
+    st.LogEnabled = 0;
+    offlineFetch(" GETVRAAG ", "plix_chkl.php?CD=02");
+    EXPECT_EQ(folder.read(kLogFile), file);
+    EXPECT_EQ(st.LastLogEntry.substr(0, 11), " GETCHANGE ");
+}
+
+// Offline the main window's request is still logged, with the reply that was there before.
+TEST_F(ActivityLog, OfflineRequestIsLoggedWithThePreviousReply) {
+    st.LogEnabled = 1;
+    st.ServerReply = "cnt=:1";
+    offlineFetch(" GETVRAAG ", "plix_chkl.php?CD=02");
+    EXPECT_EQ(st.ServerReply, "cnt=:1");
+    const std::string file = folder.read(kLogFile);
+    const std::regex layout(
+        " GETVRAAG "
+        "\\d\\d:\\d\\d:\\d\\d\r\n\r\nplix_chkl\\.php\\?CD=02\r\n\r\ncnt=:1\r\n-{24}\r\n");
+    EXPECT_TRUE(std::regex_match(file, layout)) << file;
+    EXPECT_EQ(st.LogEntryFlag, 1);
+}
+
+// The other two logging options give no entry offline, neither in the file nor for the log window.
+TEST_F(ActivityLog, OfflineRequestIsNotLoggedUnderTheOtherOptions) {
+    st.LogEnabled = 1;
+    st.LogEntryFlag = 2;  // the log window has taken the latest entry
+    for (const FetchLogging logging : {FetchLogging::OnlyAfterFetch, FetchLogging::Never}) {
+        FetchOptions options = mainWindowFetch();
+        options.logging = logging;
+        offlineFetch(" GETVRAAG ", "plix_chkl.php?CD=02", options);
+        EXPECT_FALSE(std::filesystem::exists(folder / kLogFile));
+        EXPECT_EQ(st.LogEntryFlag, 2);
+    }
 }
 
 TEST_F(ActivityLog, UnwritableFileIsReportedWhereItStaysVisibleOncePerStreak) {
@@ -73,6 +129,13 @@
     EXPECT_EQ(w.tlog.Text.find(note), 0u);  // and once in the log itself, before the entry
     EXPECT_NE(w.tlog.Text.find("one"), std::string::npos);
 
+    // A request that is not logged tries no write, so it does not end the streak.
+    FetchOptions unlogged = mainWindowFetch();
+    unlogged.logging = FetchLogging::Never;
+    offlineFetch(" N ", "plix_chkl.php?CD=04", unlogged);
+    fakes.scheduler.advance(1000);
+    EXPECT_EQ(desk.veltolog.form.Caption, "Log  -  " + note);
+
     // A second failure in the same streak adds no new note to the log text or the status line,
     // although the entry itself is still shown.
     velto.ltest.Visible = true;  // the status line is up: a note there only for a new streak
@@ -95,6 +158,12 @@
     std::filesystem::create_directory(folder / kLogFile);
     exchange(" D ", "http://a/4", "four");
     EXPECT_EQ(velto.ltest.Caption, "Testing connection\r\n" + note);
+
+    // An offline request is logged too: it fails in the same streak and adds no second note.
+    offlineFetch(" E ", "plix_chkl.php?CD=05");
+    EXPECT_EQ(velto.ltest.Caption, "Testing connection\r\n" + note);
+    fakes.scheduler.advance(1000);
+    EXPECT_NE(w.tlog.Text.find("CD=05"), std::string::npos);
 }
 
 }  // namespace
